The SDL input tests repeat the same scaffolding. Three of them declare a recorder, loop over an event array and then inspect the recorder's rows. The dropped-file test does this by hand with one event that it changes between calls, and the fullscreen test wraps the existing key builder in a lambda just to set a modifier. What differs between the tests is hard to pick out. Please remove this duplication so that each test reads as its input and the expected outcome. The events, their order, the expected values and the test names must stay as they are.

The tests that deliver events to `SDLInput::handle` share one shape. Each creates an `SDLInput` and a `Recorder`, passes some events to `handle`, and compares `r.rows` with a list of strings. Three of them spell out the same `for` loop over a local `events` array. None of that code says anything about the behaviour under test, yet a reader has to check it each time to be sure that it really is the same.

The dropped-file test reaches the same result by another route. It keeps one `SDL_Event`, sets `e.drop.file` to an `SDL_strdup` copy, calls `handle`, sets the pointer to `nullptr` and calls `handle` again. The test is about two drops, one with a path and one without, but it reads as one object changing over time. The other kinds of event in this file come from small builder functions such as `key` and `window`, so a drop is the odd one out.

The fullscreen test has a different kind of duplication. `key` accepts a type, a keycode and a repeat count, but no modifier. The local lambda `withMod` therefore calls `key` and then writes `e.key.keysym.mod`. Its parameters come in a different order from those of `key`, and they have their own defaults. A reader who goes from one test to the other has to learn two ways to describe a key press.

I want one function that owns the recorder and the loop. `play` takes the `SDLInput` and a vector of events, feeds them to `handle` in order and returns the recorded rows. A test can then put `play(in, events)` directly on the actual side of `EXPECT_EQ`. The local `Recorder` goes away in all four tests that have one, and so does the chance that a future test copies the loop slightly wrong.

`play` takes the `SDLInput` by reference and does not create it, because the tests need it both before and after the events. Two tests call `setSizes` first, since the mapped coordinates depend on it, and three check `activeTouches()` at the end. The touch count is state of the `SDLInput`, so hiding the object inside the helper would lose those checks. Each `activeTouches()` check remains a separate statement after the comparison, so it still sees the state left by the last event.

A gtest fixture is the obvious alternative. It could hold the input and the recorder as members, but the tests would have to become `TEST_F`, and the fixture class would have to carry the suite name. That name is `SDLInput`, which is also the class under test, so the suite would need a new name. Any filter that selects these tests by name would then stop matching. A plain function in the anonymous namespace avoids this and keeps the setup visible in each test.

For the event list I choose `std::vector<SDL_Event>`. `play` could instead be a template over the array length, which would let the arrays keep their present declarations. The vector needs no template, and it also accepts a braced list written directly in the call, which suits the short drop test. `SDL_Event` is a plain C union, so copying it into a vector is cheap and safe, with one point to watch for drops.

That point is ownership. `WindowInput` receives the path as a `std::string`, while `SDLInput` frees the C string that the event carries. The new `drop` builder therefore has to allocate with `SDL_strdup`, just as the test does today. A copy of the event made by the vector is shallow, so both copies point to the same string, and it is freed once because `play` hands each element to `handle` once. Playing the same drop event twice would be a mistake, so the comment on `drop` says so.

`drop` also has to cover the event without a name. I do not want to pass a null pointer to `SDL_strdup`, so `drop` tests `path` and stores `nullptr` in that case. With `drop("/photos/wedding.jpg")` followed by `drop(nullptr)`, `handle` receives an `SDL_DROPFILE` event with an allocated path and then one with a null path. The present lines deliver the same two events in the same order. The expected rows are the single string `drop /photos/wedding.jpg` before and after.

For the modifier I extend `key` with a last parameter `mod` that defaults to `KMOD_NONE`. Its position matters. `key(SDL_KEYDOWN, SDLK_ESCAPE, 1)` in the back-key test passes the repeat count as third argument. If `mod` came before `repeat`, that call would still compile, but the 1 would become a modifier. The cost of putting `mod` last is an explicit 0 for the repeat count in the four table rows that set a modifier, which I find acceptable.

The default does not alter existing calls either. `key` value-initialises the event, so `keysym.mod` is zero today, and `KMOD_NONE` is zero as well. Take the row for releasing F11. Today it is `withMod(SDLK_F11, KMOD_NONE, SDL_KEYUP)`, which gives type `SDL_KEYUP`, keycode `SDLK_F11`, repeat 0 and no modifier. `key(SDL_KEYUP, SDLK_F11)` gives the same four values, and the expected result stays `false`. The row for Return with left Alt becomes `key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT)` and still expects `true`.

The recorded rows deserve a short name, because `play` returns them and four tests compare against them. I introduce `Rows` as an alias for `std::vector<std::string>` and use it in `Recorder` as well, so that the type is written out in one place. It is only an alias, so the comparison and gtest's failure output work on the same type as before. The shorter name also lets the expected strings fit on fewer lines, but their content and order stay the same.

The outcome can be followed in the first test. Its first event is a mouse press at 10,20 in a window whose units are half the frame's pixels, and the first expected row is `began 0 20,40`. Today `r` collects that row in the local loop. With `play`, a recorder inside the function collects it and the function returns it. The eight expected rows are compared as before, and `activeTouches()` must still be 2 afterwards.

No new test is needed, because this is a change to the tests themselves and production code is untouched. What has to hold is that no check gets lost: every expected string, the three `activeTouches()` checks and all nine fullscreen cases with their results have to remain. The fullscreen table also keeps its order, because the loop behind it probably reports the index of a failing case. The leak check that the drop test's comment mentions still has the same allocation to watch.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
 struct Recorder : WindowInput {
-    std::vector<std::string> rows;
+    Rows rows;
     void onTouch(TouchPhase phase, int id, const Vec2& p) override {
         const char* names[] = {"began", "moved", "ended", "cancelled"};
         std::ostringstream s;
@@ -51,10 +53,11 @@
     return e;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
+SDL_Event key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
@@ -66,13 +69,28 @@
     return e;
 }
 
+// The event owns a copy of the path, as SDL's own does, and SDLInput frees it: play it once.
+SDL_Event drop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = path ? SDL_strdup(path) : nullptr;
+    return e;
+}
+
+// Feeds the events to the input in order and returns what its host was told.
+Rows play(SDLInput& in, const std::vector<SDL_Event>& events) {
+    Recorder r;
+    for (const auto& e : events)
+        in.handle(e, r);
+    return r.rows;
+}
+
 }  // namespace
 
 TEST(SDLInput, EachFingerAndTheMouseIsOneTouchEmulatedMouseDropped) {
     SDLInput in;
     in.setSizes(Size(540, 960), Size(1080, 1920), Size(1080, 1920));  // half-size window units
-    Recorder r;
-    const SDL_Event events[] = {
+    const std::vector<SDL_Event> events = {
         mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
         finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f),
         mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),  // the finger's mouse twin
@@ -88,19 +106,15 @@
         finger(SDL_FINGERDOWN, 102, 0.1f, 0.1f),    // takes the lowest free id again
         finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f),  // never went down
     };
-    for (const auto& e : events)
-        in.handle(e, r);
-    EXPECT_EQ(r.rows,
-              (std::vector<std::string>{"began 0 20,40", "began 1 540,480", "began 2 0,1920",
-                                        "moved 0 24,44", "moved 1 810,480", "ended 1 810,960",
-                                        "ended 0 24,44", "began 0 108,192"}));
+    EXPECT_EQ(play(in, events),
+              (Rows{"began 0 20,40", "began 1 540,480", "began 2 0,1920", "moved 0 24,44",
+                    "moved 1 810,480", "ended 1 810,960", "ended 0 24,44", "began 0 108,192"}));
     EXPECT_EQ(in.activeTouches(), 2u);
 }
 
 TEST(SDLInput, BackKeyBackgroundAndQuit) {
     SDLInput in;
-    Recorder r;
-    const SDL_Event events[] = {
+    const std::vector<SDL_Event> events = {
         key(SDL_KEYDOWN, SDLK_ESCAPE),     key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
         key(SDL_KEYUP, SDLK_ESCAPE),       key(SDL_KEYDOWN, SDLK_BACKSPACE),
         key(SDL_KEYDOWN, SDLK_a),          finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
@@ -108,12 +122,10 @@
         window(SDL_WINDOWEVENT_RESTORED),  window(SDL_WINDOWEVENT_RESTORED),
         window(SDL_WINDOWEVENT_CLOSE),
     };
-    for (const auto& e : events)
-        in.handle(e, r);
     // The finger held while the window went away is cancelled, so nothing stays pressed.
-    EXPECT_EQ(r.rows, (std::vector<std::string>{"back down", "back up", "back down",
-                                                "began 0 0.5,0.5", "cancelled 0 0.5,0.5",
-                                                "background", "foreground", "quit"}));
+    EXPECT_EQ(play(in, events),
+              (Rows{"back down", "back up", "back down", "began 0 0.5,0.5", "cancelled 0 0.5,0.5",
+                    "background", "foreground", "quit"}));
     EXPECT_EQ(in.activeTouches(), 0u);
 }
 
@@ -121,14 +133,8 @@
 // sanitizer pass would see it leak otherwise), a drop without a name is nothing.
 TEST(SDLInput, ADroppedFileArrivesByItsPath) {
     SDLInput in;
-    Recorder r;
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup("/photos/wedding.jpg");
-    in.handle(e, r);
-    e.drop.file = nullptr;
-    in.handle(e, r);
-    EXPECT_EQ(r.rows, std::vector<std::string>{"drop /photos/wedding.jpg"});
+    EXPECT_EQ(play(in, {drop("/photos/wedding.jpg"), drop(nullptr)}),
+              Rows{"drop /photos/wedding.jpg"});
 }
 
 TEST(SDLInput, PointsAreMappedThroughTheLetterboxAndABarReachesNothing) {
@@ -136,8 +142,7 @@
     // shows at 232..468 x 0..420 of the drawable, 116..234 x 0..210 of the window.
     SDLInput in;
     in.setSizes(Size(350, 210), Size(700, 420), Size(396, 704));
-    Recorder r;
-    const SDL_Event events[] = {
+    const std::vector<SDL_Event> events = {
         mouse(SDL_MOUSEBUTTONDOWN, 60, 100),  // on the left bar: nothing
         mouse(SDL_MOUSEMOTION, 175, 100),     // no touch is down
         mouse(SDL_MOUSEBUTTONUP, 175, 100),
@@ -150,33 +155,26 @@
         finger(SDL_FINGERMOTION, 2, 1.0f, 1.0f),
         finger(SDL_FINGERUP, 2, 1.0f, 1.0f),
     };
-    for (const auto& e : events)
-        in.handle(e, r);
-    EXPECT_EQ(r.rows,
-              (std::vector<std::string>{"began 0 198,352", "moved 0 0,0", "ended 0 396,704",
-                                        "began 0 198,0", "moved 0 396,704", "ended 0 396,704"}));
+    EXPECT_EQ(play(in, events),
+              (Rows{"began 0 198,352", "moved 0 0,0", "ended 0 396,704", "began 0 198,0",
+                    "moved 0 396,704", "ended 0 396,704"}));
     EXPECT_EQ(in.activeTouches(), 0u);
 }
 
 TEST(SDLInput, F11AndAltReturnToggleFullscreen) {
-    auto withMod = [](SDL_Keycode k, Uint16 mod, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
-        SDL_Event e = key(type, k, repeat);
-        e.key.keysym.mod = mod;
-        return e;
-    };
     struct Case {
         SDL_Event e;
         bool toggles;
     } cases[] = {
-        {withMod(SDLK_F11, KMOD_NONE), true},
-        {withMod(SDLK_RETURN, KMOD_LALT), true},
-        {withMod(SDLK_RETURN, KMOD_RALT), true},
-        {withMod(SDLK_KP_ENTER, KMOD_LALT), true},
-        {withMod(SDLK_RETURN, KMOD_NONE), false},
-        {withMod(SDLK_RETURN, KMOD_LCTRL), false},
-        {withMod(SDLK_F11, KMOD_NONE, SDL_KEYUP), false},
-        {withMod(SDLK_F11, KMOD_NONE, SDL_KEYDOWN, 1), false},  // held down: once only
-        {withMod(SDLK_ESCAPE, KMOD_NONE), false},
+        {key(SDL_KEYDOWN, SDLK_F11), true},
+        {key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT), true},
+        {key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_RALT), true},
+        {key(SDL_KEYDOWN, SDLK_KP_ENTER, 0, KMOD_LALT), true},
+        {key(SDL_KEYDOWN, SDLK_RETURN), false},
+        {key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LCTRL), false},
+        {key(SDL_KEYUP, SDLK_F11), false},
+        {key(SDL_KEYDOWN, SDLK_F11, 1), false},  // held down: once only
+        {key(SDL_KEYDOWN, SDLK_ESCAPE), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(SDLInput::isFullscreenToggle(cases[i].e), cases[i].toggles) << i;
